The render walk tests never check that the topmost thing picked at a point is the thing drawn there, although the file's opening comment says the two can be compared. Probe's hit test accepts any point. No test puts one scope inside another, lets a canvas set the order of its graphics, or uses things that carry their own sorting. Please cover these cases, and check overlap by layer, order and hierarchy in finished pixels as well as in picking. A mismatch would make clicks land on something other than what the player sees.

The opening comment of this test file makes a promise: both walks take their draw order from the same context call, so what is picked can be compared with what is drawn. The pieces for such a comparison are only half there. Probe adds a command in Draw and a candidate in CollectPick, but it keeps no record of the place its command got, and its HitTest returns true for every point. A test can therefore compare candidates with each other, but it cannot ask which probe lies on top at a given world point.

HitTest is the clearest weakness. In the clip case, "Big" is centred at the origin with a scale of 4, so it covers 2 units to each side. The present HitTest says yes for (3, 1.5), which is outside that quad. Once HitTest maps the point into local space, (3, 1.5) becomes (0.75, 0.375). That lies outside the unit square from -0.5 to 0.5, so the answer is false. For "Outside", centred at (3, 0) with the same scale, the local point is (0, 0.375), so the answer stays true.

I want the drawn quad and the hit area to share one definition. Draw passes the literal rectangle {-0.5f, -0.5f, 1, 1} to AppendQuad. I turn it into the constant kSquare in Probe and let HitTest call Contains on the same rectangle after InverseTransformPoint. If someone changes the probe's shape later, both sides move together, and the comparison cannot drift because of the test helper itself.

The second gap concerns sorting. DrawContext offers two calls: NextCanvasOrder lets the nearest canvas decide layer and order, while NextOrder is meant for sprites, particles and colliders that carry their own sorting. Probe uses NextCanvasOrder in both walks. TestScope sets sortingLayerOverride but has no setting for orderOverride. So nothing here shows a thing rising out of a canvas, or a canvas flattening the orders of its graphics.

I give Probe a flag, ownSorting, and put the choice between the two calls into one private function, TakePlace, which both Draw and CollectPick use. The alternative is a second probe class for sprite-like things, but that would duplicate the quad, the records and the hit test for one differing call. With a single function, the statement that both walks ask in the same way is also easy to keep true. The default is false, so existing probes still go through NextCanvasOrder with the same arguments.

A concrete case shows the difference. Take a canvas with layer 2 and order 5, and below it a probe with layer 3 and order 1. Under the present lines that probe calls NextCanvasOrder, and since TestScope cannot set an order, it lands at layer 2, order 1. With ownSorting it calls NextOrder and lands at layer 3, order 1, above the canvas's graphics. A plain graphic with layer 0 and order 9 in the same canvas becomes layer 2, order 5, because both overrides apply to it.

To compare the walks, I need to know which probe made which command. DrawCommand has no field for its maker. Matching by colour would force a distinct fill on every probe, so I record the DrawOrder in the probe as drawnAs and match on the sequence number. NextOrder and NextCanvasOrder both hand out nextSequence++, so within one walk the number identifies the probe. DrawnNames then returns names rather than pointers, which makes a failure message readable.

On the pick side, RenderSystem.h describes the candidates as being in drawing order, while the comment above the existing pick test speaks of sorting them by draw order. I do not want the new checks to settle that question by accident. The helper SortedCandidates therefore sorts its own copy with DrawOrder's operator<, which gives the same result either way. For the draw commands I rely on the order as returned, because the header says plainly that they are sorted bottom first, and that is worth pinning down.

TopAt walks the sorted candidates from the end and returns the first whose clip contains the point and whose HitTest accepts it. It ignores blocked on purpose. The helper answers what should be visible at a point, and a blocked graphic is still drawn. Whether a blocked candidate swallows a press is a question for the event system, so I leave it out of these tests.

Nested scopes need a case of their own. The comments in EnterScope describe how an inner scope combines with an outer one, but a single scope can only show the context returning to its defaults afterwards. A walk that reset the context instead of restoring it would pass such a check. So I place a probe beside the inner scope but still under the outer one: it must see opacity 0.5, layer 1 and the outer clip, while the deep probe sees 0.25, layer 3 and the intersection of both clips. A third probe outside both scopes sees opacity 1 and no clip.

The clip numbers are chosen so that neither rectangle contains the other. The outer one runs from -2 to 2 and the inner one from 0 to 4, so the intersection starts at 0 and has width 2. If the outer clip were lost, the width would be 4, and if the inner one were ignored, x would be -2. The inner scope also leaves blocks at false, so the deep candidate being blocked shows that the outer block is inherited.

Pixels should confirm the sort keys too, since a sorted list says nothing about the frame that comes out. I stack three centred squares of widths 2, 4 and 6 and create them in the order opposite to their drawing order. The smallest has layer 1, the middle one order 5, and the largest neither. The points at x 0, 1.5 and 2.5 then show blue, red and green, 3.5 shows background, and TopAt must agree at each. If hierarchy alone decided, the green square, being created last, would cover the other two.

Two further cases cover what remains. With equal layer and order, the later sibling is on top, and moving it to sibling index 0 must turn both the pixel and the pick around. A probe under a parent rotated by 90 degrees checks that the picked area follows the transform: its centre is at (2, 1), it covers y from 0 to 2, and the point (2, 1.5) hits while (3, 1) misses. With the rotation ignored, the first answer would be wrong.

The existing tests keep their checks, and I extend three of them with the new helpers. The persistent root must come last in drawing as well as in picking. The hierarchy test compares both orders after confirming that picking drew nothing, because DrawnNames itself runs Draw. The clip test asks TopAt at the same points whose pixels it reads: at (0.6, 0) the point is inside the quad but past the clip edge at 0.5, so the result is nullptr. The standard headers for sorting, optional values, strings and vectors are now included directly, and the opening comment names the helpers.

@@ -2,11 +2,17 @@
  * Checks the two walks of RenderSystem over the object tree, one collecting draw commands and one
  * collecting pointer candidates, and then the pixels of finished frames. TestScope changes the
  * context that its subtree inherits, and Probe records what reaches it and adds a command or a
- * candidate. Because both walks take their draw order from the same context call, what is picked
- * can be compared with what is drawn. The last tests cover the main camera, drawing on each step
- * and saving a frame as PNG.
+ * candidate. Because both walks take their draw order from the same function of Probe, what is
+ * picked can be compared with what is drawn: DrawnNames and PickedNames give the order of each
+ * walk, and TopAt gives the probe that should show at a point. The last tests cover the main
+ * camera, drawing on each step and saving a frame as PNG.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -19,6 +25,7 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 
 // What a mask, group or canvas does to its subtree, as plain settings.
 class TestScope : public Behaviour, public DrawScope {
@@ -29,6 +36,7 @@
     float opacity = 1;
     bool blocks = false;
     std::optional<int> layer;
+    std::optional<int> order;
     void EnterScope(DrawContext& context) override {
         // A scope inside another can only narrow the clip: the new rectangle is cut with the
         // inherited one.
@@ -40,6 +48,8 @@
         // The innermost scope with a layer wins, and a scope without one keeps the inherited
         // layer.
         if (layer) context.sortingLayerOverride = layer;
+        // The same holds for the order in the layer.
+        if (order) context.orderOverride = order;
     }
 };
 
@@ -51,6 +61,14 @@
     // -1 is not an opacity that these tests set, so it shows that Draw has not run.
     float seenOpacity = -1;
     int draws = 0;
+    // The place that the last Draw took; unset until then.
+    std::optional<DrawOrder> drawnAs;
+    // Set for a probe that stands for a sprite or a collider: a canvas above it does not change its
+    // layer and order. Otherwise it stands for a UI graphic.
+    bool ownSorting = false;
+    // The probe's area in its own space, both as drawn and as hit: a unit square centred on the
+    // object.
+    static constexpr WorldRect kSquare{-0.5f, -0.5f, 1, 1};
     // Untextured: a plain quad in its vertex colour.
     Color fill{0, 1, 0, 1};
     void Draw(DrawContext& context) override {
@@ -59,22 +77,27 @@
         // colour.
         seenOpacity = context.opacity;
         DrawCommand c;
-        // Layer and order come from this probe, while the context supplies the place in the walk
-        // and a layer override if a scope has set one.
-        c.drawOrder = context.NextCanvasOrder(sortingLayer, order);
+        c.drawOrder = TakePlace(context);
+        drawnAs = c.drawOrder;
         c.clip = context.clip;
-        // A unit square centred on the object, so the local scale is its size in world units: a
-        // scale of 4 covers 2 units to each side.
-        AppendQuad(c.vertices, object().WorldMatrix(), {-0.5f, -0.5f, 1, 1}, {}, fill);
+        // The square has sides of 1, so the local scale is its size in world units: a scale of 4
+        // covers 2 units to each side.
+        AppendQuad(c.vertices, object().WorldMatrix(), kSquare, {}, fill);
         context.commands->push_back(std::move(c));
     }
     void CollectPick(DrawContext& context) override {
-        // The same call with the same arguments as in Draw, which makes the pick order match the
-        // draw order.
-        const DrawOrder drawOrder = context.NextCanvasOrder(sortingLayer, order);
+        // The same call as in Draw, which makes the pick order match the draw order.
+        const DrawOrder drawOrder = TakePlace(context);
         context.candidates->push_back({this, drawOrder, context.clip, context.inputBlocked});
     }
-    bool HitTest(Vec2) const override { return true; }
+    bool HitTest(Vec2 point) const override { return kSquare.Contains(object().InverseTransformPoint(point)); }
+
+private:
+    // Layer and order come from this probe, while the context supplies the place in the walk and,
+    // for a UI graphic, the overrides that a scope has set.
+    DrawOrder TakePlace(DrawContext& context) const {
+        return ownSorting ? context.NextOrder(sortingLayer, order) : context.NextCanvasOrder(sortingLayer, order);
+    }
 };
 
 // The position is relative to the parent. Without a parent the object becomes a root of the scene.
@@ -82,6 +105,49 @@
     Object* o = Object::Create(name, parent);
     o->SetLocalPosition(position);
     return o->AddBehaviour<Probe>();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the probes in the order in which the draw walk paints them, the lowest first.
+Names DrawnNames(const World& world) {
+    std::vector<DrawCommand> commands;
+    RenderSystem::CollectDrawCommands(world, commands);
+    const std::vector<Probe*> probes = world.FindBehaviours<Probe>();
+    Names names;
+    // A command does not say who made it, but each sequence number is handed out once in a walk.
+    for (const DrawCommand& c : commands) {
+        for (const Probe* p : probes) {
+            if (p->drawnAs && p->drawnAs->sequence == c.drawOrder.sequence) names.push_back(p->object().Name());
+        }
+    }
+    return names;
+}
+
+std::vector<PointerCandidate> SortedCandidates(const World& world) {
+    std::vector<PointerCandidate> candidates;
+    RenderSystem::CollectPointerCandidates(world, candidates);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PointerCandidate& a, const PointerCandidate& b) { return a.drawOrder < b.drawOrder; });
+    return candidates;
+}
+
+// The counterpart of DrawnNames for the pick walk.
+Names PickedNames(const World& world) {
+    Names names;
+    for (const PointerCandidate& c : SortedCandidates(world)) names.push_back(c.target->object().Name());
+    return names;
+}
+
+// The probe that should show at a world point, or null. Blocked candidates count as well, because
+// blocking input does not hide anything.
+Behaviour* TopAt(const World& world, Vec2 point) {
+    const std::vector<PointerCandidate> candidates = SortedCandidates(world);
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) {
+        if (c->clip && !c->clip->Contains(point)) continue;
+        if (static_cast<Probe*>(c->target)->HitTest(point)) return c->target;
+    }
+    return nullptr;
 }
 
 using RenderSystemTest = RenderTest;
@@ -132,6 +198,70 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0].target, scene);
     EXPECT_EQ(candidates[1].target, kept);
+    EXPECT_EQ(DrawnNames(*world), (Names{"Scene", "Kept"}));
+}
+
+// Leaving an inner scope must bring back what the outer one set, not the defaults.
+TEST_F(RenderSystemTest, NestedScopesCombineAndEndOneByOne) {
+    Object* outer = Object::Create("Outer");
+    auto* outerScope = outer->AddBehaviour<TestScope>();
+    outerScope->clip = WorldRect{-2, -2, 4, 4};
+    outerScope->opacity = 0.5f;
+    outerScope->blocks = true;
+    outerScope->layer = 1;
+    Object* inner = Object::Create("Inner", outer);
+    auto* innerScope = inner->AddBehaviour<TestScope>();
+    innerScope->clip = WorldRect{0, 0, 4, 4};
+    innerScope->opacity = 0.5f;
+    innerScope->layer = 3;
+    Probe* deep = AddProbe("Deep", inner);
+    Probe* beside = AddProbe("Beside", outer);
+    Probe* after = AddProbe("After");
+
+    // The layers 0, 1 and 3 turn the hierarchy order around.
+    EXPECT_EQ(DrawnNames(*world), (Names{"After", "Beside", "Deep"}));
+    EXPECT_FLOAT_EQ(deep->seenOpacity, 0.25f);
+    EXPECT_FLOAT_EQ(beside->seenOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(after->seenOpacity, 1.0f);
+
+    const std::vector<PointerCandidate> candidates = SortedCandidates(*world);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].target, after);
+    EXPECT_FALSE(candidates[0].blocked);
+    EXPECT_FALSE(candidates[0].clip.has_value());
+    EXPECT_EQ(candidates[1].target, beside);
+    EXPECT_EQ(candidates[1].drawOrder.sortingLayer, 1);
+    EXPECT_TRUE(candidates[1].blocked);
+    ASSERT_TRUE(candidates[1].clip.has_value());
+    EXPECT_FLOAT_EQ(candidates[1].clip->x, -2);
+    EXPECT_FLOAT_EQ(candidates[1].clip->width, 4);
+    EXPECT_EQ(candidates[2].target, deep);
+    EXPECT_EQ(candidates[2].drawOrder.sortingLayer, 3);
+    // The inner scope does not block, which must not lift the outer block.
+    EXPECT_TRUE(candidates[2].blocked);
+    // Only the part that both rectangles share is left, from 0 to 2.
+    ASSERT_TRUE(candidates[2].clip.has_value());
+    EXPECT_FLOAT_EQ(candidates[2].clip->x, 0);
+    EXPECT_FLOAT_EQ(candidates[2].clip->width, 2);
+}
+
+TEST_F(RenderSystemTest, CanvasSortsItsGraphicsButNotThingsWithTheirOwnSorting) {
+    Object* canvas = Object::Create("Canvas");
+    auto* scope = canvas->AddBehaviour<TestScope>();
+    scope->layer = 2;
+    scope->order = 5;
+    Probe* dragged = AddProbe("Dragged", canvas);
+    dragged->ownSorting = true;
+    dragged->sortingLayer = 3;
+    dragged->order = 1;
+    // Both graphics get order 5 from the canvas, so the hierarchy decides between them and the
+    // first one's order 9 does not count.
+    AddProbe("First", canvas)->order = 9;
+    AddProbe("Second", canvas);
+    // On layer 0 by its own sorting, so it lies below the canvas that it belongs to.
+    AddProbe("Under", canvas)->ownSorting = true;
+    EXPECT_EQ(DrawnNames(*world), (Names{"Under", "First", "Second", "Dragged"}));
+    EXPECT_EQ(PickedNames(*world), DrawnNames(*world));
 }
 
 // The pick walk sees what the draw walk would, in the same order, with the inherited blocking and
@@ -168,6 +298,60 @@
     EXPECT_TRUE(candidates[0].drawOrder < candidates[1].drawOrder);
     // Picking draws nothing.
     EXPECT_EQ(room->draws + item->draws + button->draws, 0);
+    // The draw walk gives the same three in the same order and leaves out the same hidden one.
+    EXPECT_EQ(PickedNames(*world), (Names{"Room", "Item", "Button"}));
+    EXPECT_EQ(DrawnNames(*world), PickedNames(*world));
+}
+
+TEST_F(RenderSystemTest, OverlapGoesByLayerThenOrderInPixelsAndPicking) {
+    // Centred squares of 2, 4 and 6 units, created in the opposite of their drawing order, so the
+    // hierarchy alone would let the largest cover the others.
+    Probe* byLayer = AddProbe("ByLayer");
+    byLayer->object().SetLocalScale({2, 2, 1});
+    byLayer->sortingLayer = 1;
+    byLayer->fill = {0, 0, 1, 1};
+    Probe* byOrder = AddProbe("ByOrder");
+    byOrder->object().SetLocalScale({4, 4, 1});
+    byOrder->order = 5;
+    byOrder->fill = {1, 0, 0, 1};
+    Probe* last = AddProbe("Last");
+    last->object().SetLocalScale({6, 6, 1});
+    Draw();
+    EXPECT_EQ(At(0, 0), kBlue);
+    EXPECT_EQ(TopAt(*world, {0, 0}), byLayer);
+    EXPECT_EQ(At(1.5f, 0), kRed);
+    EXPECT_EQ(TopAt(*world, {1.5f, 0}), byOrder);
+    EXPECT_EQ(At(2.5f, 0), kGreen);
+    EXPECT_EQ(TopAt(*world, {2.5f, 0}), last);
+    EXPECT_EQ(At(3.5f, 0), kBackground);
+    EXPECT_EQ(TopAt(*world, {3.5f, 0}), nullptr);
+}
+
+TEST_F(RenderSystemTest, EqualSortingFollowsTheSiblingOrder) {
+    Object* shelf = Object::Create("Shelf");
+    Probe* red = AddProbe("Red", shelf);
+    red->fill = {1, 0, 0, 1};
+    Probe* green = AddProbe("Green", shelf);
+    EXPECT_EQ(DrawnAt(0, 0), kGreen);
+    EXPECT_EQ(TopAt(*world, {0, 0}), green);
+    green->object().SetSiblingIndex(0);
+    EXPECT_EQ(DrawnAt(0, 0), kRed);
+    EXPECT_EQ(TopAt(*world, {0, 0}), red);
+}
+
+TEST_F(RenderSystemTest, PickedAreaTurnsWithTheDrawnOne) {
+    Object* arm = Object::Create("Arm");
+    arm->SetLocalPosition({2, 0, 0});
+    arm->SetLocalRotation(90);
+    // The quarter turn puts the centre at (2, 1) and the long side upright: x from 1.5 to 2.5 and
+    // y from 0 to 2.
+    Probe* hand = AddProbe("Hand", arm, {1, 0, 0});
+    hand->object().SetLocalScale({2, 1, 1});
+    Draw();
+    EXPECT_EQ(At(2, 1.5f), kGreen);
+    EXPECT_EQ(TopAt(*world, {2, 1.5f}), hand);
+    EXPECT_EQ(At(3, 1), kBackground);
+    EXPECT_EQ(TopAt(*world, {3, 1}), nullptr);
 }
 
 TEST_F(RenderSystemTest, ClipRectCutsTheSubtreeOnly) {
@@ -189,6 +373,13 @@
     EXPECT_EQ(At(-1.1f, 0), kBackground);
     // Above the clip's top edge at y 1, so red here shows that the clip ended with its subtree.
     EXPECT_EQ(At(3, 1.5f), kRed);
+    // Picking is cut at the same edges as the pixels.
+    EXPECT_EQ(TopAt(*world, {0, 0}), big);
+    EXPECT_EQ(TopAt(*world, {-0.9f, 0.9f}), big);
+    EXPECT_EQ(TopAt(*world, {0.6f, 0}), nullptr);
+    EXPECT_EQ(TopAt(*world, {0, 1.1f}), nullptr);
+    EXPECT_EQ(TopAt(*world, {-1.1f, 0}), nullptr);
+    EXPECT_EQ(TopAt(*world, {3, 1.5f}), outside);
 }
 
 TEST_F(RenderSystemTest, EmptyClipDrawsNothing) {
